FillRect accepts only brushes made by CreateSolidBrush. On Windows the brush argument may also be a standard system colour number plus one, such as 6 for the window background or 16 for a button face. Here that idiom fails with ERROR_INVALID_PARAMETER and paints nothing, so ported drawing code has to create and delete a brush for a plain system colour.

FillRect should accept these values for the standard colours 0 to 24 and paint with the fixed classic desktop scheme. A null brush, a deleted brush and any other unknown value should still fail as they do today.

FillRect resolves its brush in one way: it looks up id_of(brush) in t.brushes while it holds the lock. If the number is missing, or the context or the rectangle is missing, it sets ERROR_INVALID_PARAMETER and returns 0. A brush therefore has to be an entry in that table, which means that somebody created it first.

The Windows call has a second form of brush argument. A caller may cast a system colour number plus one to HBRUSH, and the fill uses that colour without any object being created. The plus one exists because colour 0 is a valid system colour and would otherwise look like a null brush. In this file such a value is just an unknown handle, so the fill fails. The edit control fills its client area with either a brush it was handed or one of its own, and that is a natural place for such a value to arrive.

The handle numbering already leaves room for this. The counter in Tables starts at 0x100 and counts upwards, so no context, font or brush ever gets a number below 256. The values 1 to 25 are thus free, and giving them a meaning cannot collide with a real handle. At present the gap is only an accident of the chosen start, and the comment there speaks only of the null handle. I want to make the gap deliberate, so I name the start Tables::first and add a static_assert that the list of system colours ends below it.

One alternative is to enter 25 ordinary brushes in t.brushes under the numbers 1 to 25 when the tables are set up. The lookup in FillRect could then stay as it is. However, those entries would be mutable and could be erased like any created brush, so one mistaken DeleteObject would break a system colour for the whole process. A constant array has no such problem and needs no setup step.

The other alternative is to ask callers to keep creating brushes. That works, but each place then carries a creation that can fail and a matching deletion, only to paint a colour that is known in advance. Supporting the value inside FillRect removes that burden and changes no declaration, because the parameter type stays HBRUSH.

I put the choice between the two forms into a helper, brush_colour, which returns an optional COLORREF. It checks the range 1 to std::size(system_colours) first, then falls back to the brush table, and gives an empty result when neither knows the number. The system colours themselves need no lock, but the table does, so the helper relies on its caller holding it, and FillRect already does at that point. FillRect keeps its combined check and its error code, and only the source of the colour changes.

The colours have to come from somewhere, and nothing here offers a system scheme to query. I use the fixed classic desktop values: grey 192 for button faces and menus, white for the window background, navy for the highlight, and so on. Fixed values also keep test pictures the same on every host. The array is indexed by the system colour number, so its order matters more than anything else in it, and I put each colour's name next to its value so that it can be checked against the usual numbering.

Take FillRect with a valid context and rectangle and the brush value 6. Today t.brushes has no entry 6, so the call sets ERROR_INVALID_PARAMETER and returns 0. With the helper, 6 lies in the range, the index is 5, and the colour is RGB(255, 255, 255), so the fill goes ahead in white. The value 16 gives index 15, which is RGB(192, 192, 192).

The edges deserve care. A null brush has the number 0, fails the lower bound and is not in the table, so it still fails. The value 25 gives index 24, the tooltip background, and is the last one accepted. The value 26 falls through to the table, where no number below 0x100 is ever entered, so it fails as before. A created brush has a number of at least 0x100 and never enters the range check, and a deleted one is still reported as missing. A null rectangle or an unknown context is rejected even when the brush is a system colour, because the condition still tests all three.

A test should fill a small surface with the values 1, 6, 16 and 25 and compare the pixels with those from a CreateSolidBrush of the same colour, which pins both ends of the range and the index offset. It should also check that null, 26 and a deleted brush return 0 with ERROR_INVALID_PARAMETER and leave the pixels alone. The comment at the top of the file should mention the new values as well, since it presents every handle as a number from the counter.

@@ -4,6 +4,7 @@
  * one counter, looked up in process-wide tables under a mutex. Contexts and fonts are held by
  * shared pointers, so one in use survives the removal of its table entry. Painting happens after
  * the lock is released, on the context's target or the screen, and marks the context as drawn.
+ * FillRect also takes the small numbers that stand for system colours; these are in no table.
  */
 #include "platform/gdi/gdi.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -26,8 +29,10 @@
 // table. Removed numbers are not handed out again, and a stale handle is simply not found.
 struct Tables {
     std::mutex lock;
-    // Starts above zero, so a null handle matches no entry.
-    std::uintptr_t next = 0x100;
+    // Starts above zero, so a null handle matches no entry, and above the numbers that FillRect
+    // takes for system colours.
+    static constexpr std::uintptr_t first = 0x100;
+    std::uintptr_t next = first;
     std::unordered_map<std::uintptr_t, std::shared_ptr<DeviceContext>> contexts;
     std::unordered_map<std::uintptr_t, std::shared_ptr<FontObject>> fonts;
     std::unordered_map<std::uintptr_t, COLORREF> brushes;
@@ -45,6 +50,50 @@
 std::uintptr_t id_of(const void* handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The classic desktop scheme, indexed by system colour number. The values are fixed, so that a
+// picture does not depend on the host's theme.
+constexpr COLORREF system_colours[] = {
+    RGB(192, 192, 192), // scroll bar
+    RGB(0, 128, 128), // desktop
+    RGB(0, 0, 128), // active caption
+    RGB(128, 128, 128), // inactive caption
+    RGB(192, 192, 192), // menu
+    RGB(255, 255, 255), // window
+    RGB(0, 0, 0), // window frame
+    RGB(0, 0, 0), // menu text
+    RGB(0, 0, 0), // window text
+    RGB(255, 255, 255), // caption text
+    RGB(192, 192, 192), // active border
+    RGB(192, 192, 192), // inactive border
+    RGB(128, 128, 128), // application workspace
+    RGB(0, 0, 128), // highlight
+    RGB(255, 255, 255), // highlight text
+    RGB(192, 192, 192), // button face
+    RGB(128, 128, 128), // button shadow
+    RGB(128, 128, 128), // grey text
+    RGB(0, 0, 0), // button text
+    RGB(192, 192, 192), // inactive caption text
+    RGB(255, 255, 255), // button highlight
+    RGB(0, 0, 0), // dark shadow
+    RGB(223, 223, 223), // light edge
+    RGB(0, 0, 0), // tooltip text
+    RGB(255, 255, 225), // tooltip background
+};
+static_assert(std::size(system_colours) < Tables::first);
+
+// The colour of a created brush, or of a system colour given as its number plus one. Empty for
+// anything else. The caller must hold the lock.
+std::optional<COLORREF> brush_colour(const Tables& t, HBRUSH brush)
+{
+    const auto id = id_of(brush);
+    if (id >= 1 && id <= std::size(system_colours))
+        return system_colours[id - 1];
+    const auto found = t.brushes.find(id);
+    if (found == t.brushes.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The font every context starts with: the system face at 12 pixels.
@@ -311,6 +360,7 @@
     return reinterpret_cast<HBRUSH>(id);
 }
 
+// The brush may also be a system colour number plus one, which needs no creation or deletion.
 // The colour is copied out under the lock, so painting needs neither the brush nor the tables.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
 {
@@ -319,12 +369,12 @@
     {
         Tables& t = tables();
         std::lock_guard guard(t.lock);
-        auto found = t.brushes.find(id_of(brush));
-        if (found == t.brushes.end() || !context || !rect) {
+        const auto found = brush_colour(t, brush);
+        if (!found || !context || !rect) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
-        colour = found->second;
+        colour = *found;
     }
     const COLORREF red = colour & 0xFF;
     const COLORREF green = (colour >> 8) & 0xFF;
